`DirectDelay` writes the same delay computation out several times. In `At` the block for eight angles and the block for a single angle have the same body. `FromSums` handles a pair of angles and a leftover angle with two versions of the same test and fallback. `Difference` spells out the numerator and denominator terms in full. A change to one copy can miss its twin, and delays would then depend on how many angles are requested together. Each of these steps should be stated once, with the public interface and every returned delay unchanged.

The delay at an angle is the numerator's term minus the denominator's. The code that computes it has two kinds of twin: wide against single, and numerator against denominator. All the twins agree today, so this is not a wrong result to fix. The weakness is that nothing except care keeps them in agreement. The header promises that `FromSums` gives the same values two at a time as one by one, and that `At` gives the same values as `FromSums`.

`At` has the most visible repetition. Its first loop runs `UnitPhasors`, two calls of `PhasorSums` and `FromSums` with `kLanes`, which is 8. Its second loop runs the same four calls with the literal 1. The only differences are the count and the step of `i`. Because the count is a template argument of `UnitPhasors` and `PhasorSums`, a plain runtime parameter cannot merge the two bodies. The count has to reach the shared body as a type.

A generic lambda inside `At` that takes a `std::integral_constant` does this. It reads the count from the type of its argument, sizes its arrays with it, makes the four calls and advances `i`. The eight-angle loop and the single-angle loop then each become one line. A private member template would be the other obvious form, but it would need a declaration in the header, and I want this to stay inside the implementation. `<type_traits>` is already included, so no new include is needed.

`FromSums` repeats itself less literally. The paired loop builds a `simd::Lanes` from `sums[l]` and `sums[l + 1]`, gets a bit mask from `KnownWithin`, and picks either the lane's value or `Precise`. The leftover branch reads a plain double, gets a bool from `KnownWithin`, and makes the same choice. The rule that matters is that a delay is kept within `kDoubleDelayTolerance` and otherwise recomputed in long doubles. That rule is written in both places.

One body can serve both types, because a bool converted to int is 0 or 1, which is a mask with only bit 0 in use. `LaneOf` from the sums header already reads a lane of either a plain number or a vector. The one missing piece is loading a part of the sums as either type, so I add a small helper, `PartOf`, for that. The shared lambda takes the number of lanes from the size of `T` relative to a double. The value passed to it only selects the type.

With that helper, the callable given to the member template no longer has to capture `l`. I pass the four pointers advanced by `l`, and `PartOf` reads element 0, or elements 0 and 1. The elements read are the same as before: the paired case still touches `l` and `l + 1` only when `l + 2 <= count`, and the single case touches only `l`. The template keeps its `Pair` parameter because the header declares it.

`Difference` is where the numerator and the denominator are both written out. Each of its two long lines passes four sums, two converted error bounds and the rounding unit to `DelayOf`. Swapping an `a` for a `d` in one of them would still compile. A free function, `PolynomialDelay`, takes the sums, the errors and the unit, so each line of `Difference` only says which polynomial it adds and with which weight. The tests of `a_constant_` and `d_constant_` stay there, since they decide whether a term exists at all.

The local `splat` lambda has to move out so that `PolynomialDelay` can use it, and it becomes `SplatReal`. Its floating-point branch must survive. `Splat<T>` takes a double, so sending a long double error bound through it would round the bound to double precision, and a very small bound could become 0. The weights 1 and -1 are exact in double, so for those I can call `Splat<T>` directly. The comment about long double errors moves with the helper.

Take a numerator {1, 1} and a denominator {1, -0.5} at θ = 0. The numerator's sums are P = 2 and Q = 1, so its term is 0.5. The denominator's sums are P = 0.5 and Q = -0.5, so its term is -1. The present lines add these with weights 1 and -1 and get 1.5. The new lines pass the same arguments to `DelayOf` in the same order, use the same weights, and also get 1.5.

For the grouping, take `At` with a `count` of 11. Today the first loop handles indices 0 to 7 and the second handles 8, 9 and 10 one at a time. With the new lines, the condition `i + kLanes <= count` holds once, and the second loop then runs three times, so the split is the same. Inside `FromSums`, the block of eight is still four pairs, and each single call takes the leftover path. A count of 0 still writes nothing.

The small cost is in `At`. The arrays of `PolySums` now live in the lambda, so their zero initialisers apply to each block instead of once per call. That is probably lost among the sines, cosines and Horner chains, and the compiler may drop those stores after inlining. Declaring the arrays outside would avoid the question, but it would bring back a fixed size of 8 for the single-angle case. I prefer arrays that match the count.

Nothing has to change for callers. The digital filter code uses both entry points: it passes its own sums to `FromSums` with a `kLanes` count, and it calls `At` for a whole list of angles. Both signatures stay as they are. The order of the arithmetic within a term and between terms also stays, which matters because the error bounds depend on the operations that are actually performed.

A test should pin down that grouping does not affect the result. It can call `At` on 11 angles, call it again once per angle, and compare the values exactly, treating two NaNs as equal. The angles should include some close to a zero on the unit circle, so that one pair has a lane settled in doubles next to a lane that falls back to `Precise`. A constant denominator and a constant numerator are worth including too, since each leaves one term out of the sum.

@@ -11,6 +11,17 @@
   return std::numeric_limits<Real>::epsilon() / 2;
 }
 
+// One Real in every lane of T. Only vectors go through Splat<T>, which takes a double: long double
+// errors stay long double.
+template <class T, class Real>
+T SplatReal(Real value) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return T(value);
+  } else {
+    return Splat<T>(value);
+  }
+}
+
 // P, Q of the coefficients in long doubles at the phasor of θ, by the same Horner chains.
 std::array<long double, 4> PreciseSums(const double* c, int degree, double theta) {
   if (degree < 0) return {0, 0, 0, 0};
@@ -20,8 +31,24 @@
   return {re, im, dre * zr - dim * zi, dre * zi + dim * zr};
 }
 
+// One part of the sums at the first angle (T double) or at the first two (T Lanes).
+template <class T>
+T PartOf(const PolySums* sums, double PolySums::*part) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return sums[0].*part;
+  } else {
+    return simd::Lanes{sums[0].*part, sums[1].*part};
+  }
+}
+
 // A constant (non-zero) has no delay, exactly: an FIR's denominator adds nothing.
 bool Constant(const double* c, int degree) { return degree == 0 && c[0] != 0; }
+
+// The delay of one polynomial from its P and Q (real and imaginary parts) and their error bounds.
+template <class T, class Real>
+DelayTerm<T> PolynomialDelay(const std::array<T, 4>& sums, const SumErrors<Real>& errors, T u) {
+  return DelayOf<T>(sums[0], sums[1], sums[2], sums[3], SplatReal<T>(errors.p), SplatReal<T>(errors.q), u);
+}
 
 }  // namespace
 
@@ -76,38 +103,29 @@
 template <class T, class Real>
 DelayTerm<T> DirectDelay::Difference(const std::array<T, 4>& a, const SumErrors<Real>& a_errors,
                                      const std::array<T, 4>& d, const SumErrors<Real>& d_errors) const {
-  // Splat<T> only for vectors: long double errors stay long double.
-  const auto splat = [](Real value) {
-    if constexpr (std::is_floating_point_v<T>) {
-      return T(value);
-    } else {
-      return Splat<T>(value);
-    }
-  };
-  const T u = splat(Unit<Real>());
+  const T u = SplatReal<T>(Unit<Real>());
   DelaySum<T> sum;
-  if (!a_constant_) sum.Add(DelayOf<T>(a[0], a[1], a[2], a[3], splat(a_errors.p), splat(a_errors.q), u), splat(1));
-  if (!d_constant_) sum.Add(DelayOf<T>(d[0], d[1], d[2], d[3], splat(d_errors.p), splat(d_errors.q), u), splat(-1));
+  if (!a_constant_) sum.Add(PolynomialDelay(a, a_errors, u), Splat<T>(1));
+  if (!d_constant_) sum.Add(PolynomialDelay(d, d_errors, u), Splat<T>(-1));
   return sum.Total(u);
 }
 
 void DirectDelay::FromSums(const double* thetas, int count, const PolySums* a, const PolySums* a_moment,
                            const PolySums* d, const PolySums* d_moment, double* delays) const {
   int l = 0;
-  for (; l + 2 <= count; l += 2) {
-    const DelayTerm<simd::Lanes> two = FromSums<simd::Lanes>(
-        [l](const PolySums* sums, double PolySums::*part) {
-          return simd::Lanes{sums[l].*part, sums[l + 1].*part};
-        },
-        a, a_moment, d, d_moment);
-    const int known = KnownWithin(two, kDoubleDelayTolerance);
-    for (int k = 0; k < 2; ++k) delays[l + k] = (known >> k) & 1 ? two.value[k] : Precise(thetas[l + k]);
-  }
-  if (l < count) {
-    const DelayTerm<double> one = FromSums<double>(
-        [l](const PolySums* sums, double PolySums::*part) { return sums[l].*part; }, a, a_moment, d, d_moment);
-    delays[l] = KnownWithin(one, kDoubleDelayTolerance) ? one.value : Precise(thetas[l]);
-  }
+  // The next angle (given a double) or the next two (given Lanes); only the argument's type counts.
+  const auto advance = [&](auto lanes) {
+    using T = decltype(lanes);
+    constexpr int kWidth = sizeof(T) / sizeof(double);
+    const DelayTerm<T> term = FromSums<T>(
+        [](const PolySums* sums, double PolySums::*part) { return PartOf<T>(sums, part); }, a + l, a_moment + l,
+        d + l, d_moment + l);
+    const int known = KnownWithin(term, kDoubleDelayTolerance);
+    for (int k = 0; k < kWidth; ++k, ++l)
+      delays[l] = (known >> k) & 1 ? LaneOf(term.value, k) : Precise(thetas[l]);
+  };
+  while (l + 2 <= count) advance(simd::Lanes{});
+  if (l < count) advance(0.0);
 }
 
 double DirectDelay::Precise(double theta) const {
@@ -117,19 +135,18 @@
 
 void DirectDelay::At(const double* thetas, int count, double* delays) const {
   constexpr int kLanes = 8;
-  PolySums a[kLanes], a_moment[kLanes], d[kLanes], d_moment[kLanes];
-  double cosines[kLanes], sines[kLanes];
   int i = 0;
-  for (; i + kLanes <= count; i += kLanes) {
-    UnitPhasors<kLanes>(thetas + i, cosines, sines);
-    PhasorSums<kLanes>(a_, a_degree_, cosines, sines, a, a_moment);
-    PhasorSums<kLanes>(d_, d_degree_, cosines, sines, d, d_moment);
-    FromSums(thetas + i, kLanes, a, a_moment, d, d_moment, delays + i);
-  }
-  for (; i < count; ++i) {
-    UnitPhasors<1>(thetas + i, cosines, sines);
-    PhasorSums<1>(a_, a_degree_, cosines, sines, a, a_moment);
-    PhasorSums<1>(d_, d_degree_, cosines, sines, d, d_moment);
-    FromSums(thetas + i, 1, a, a_moment, d, d_moment, delays + i);
-  }
+  // The next angles, as many as the std::integral_constant given says.
+  const auto advance = [&](auto angles) {
+    constexpr int kCount = decltype(angles)::value;
+    PolySums a[kCount], a_moment[kCount], d[kCount], d_moment[kCount];
+    double cosines[kCount], sines[kCount];
+    UnitPhasors<kCount>(thetas + i, cosines, sines);
+    PhasorSums<kCount>(a_, a_degree_, cosines, sines, a, a_moment);
+    PhasorSums<kCount>(d_, d_degree_, cosines, sines, d, d_moment);
+    FromSums(thetas + i, kCount, a, a_moment, d, d_moment, delays + i);
+    i += kCount;
+  };
+  while (i + kLanes <= count) advance(std::integral_constant<int, kLanes>{});
+  while (i < count) advance(std::integral_constant<int, 1>{});
 }
